When a comparison of generated code fails in the code tab's tests, the report does not say where the texts part. The texts are entire style sheets, menus or pages, often differing by a single byte or line end, and a check of all views at once yields a bare "false". A failure in the copy, save, cancel, hand-edit, restore or failed-save tests should name the line and column of the first difference and show both sides around it, with line ends and non-ASCII bytes readable. The conditions being checked must stay as strict as they are.

The checks in question compare long texts. In the save test, `QCOMPARE(bytes, partText(code, part))` sets the bytes of a saved file against the head code, the body code or the whole page. The copy, cancel, hand-edit and restore tests do the same kind of thing with the clipboard, a file read twice, or a view's bytes. When such a check passes there is nothing to improve. When it fails, the person reading the log wants to know which byte is wrong.

`QCOMPARE` is a poor reporter for that. Both operands are `std::string` in nearly all of these checks, and depending on the Qt version the report probably either omits the values or prints them from their beginning up to a length limit. A generated page opens with fixed lines, so a difference in a menu item would most likely lie outside what is printed. The one `QString` comparison here, `edited->text()` against `generated`, has the same weakness for a long text.

Line ends make this worse. The save test exists largely to prove that files carry CR LF, and a lost carriage return is invisible in a log that prints the text raw. The same test puts a two-byte UTF-8 letter into an item's name, so an encoding mistake could appear as a strange glyph or as nothing useful. Whatever the message shows must therefore escape these bytes.

The checks through `showsGenerated` have a different gap. That helper joins four comparisons with `&&`: three views and the preview page file. `QVERIFY` on its result can report that it returned false, but not which of the four was wrong. After a Refresh that is supposed to discard hand edits, it matters a great deal whether a view kept its edit or the page file is stale.

So I want one function that finds the first difference between two texts and describes it. `firstDifference` walks both texts while their bytes agree, counting line feeds as it goes, and stops at the first mismatch or at the end of the shorter text. It returns an empty string for equal texts, and otherwise a message with the line, the column, both sizes and an excerpt from each side. Lines and columns count from 1, and the column counts bytes, because bytes are what these tests compare.

The excerpt starts at the beginning of the differing line, or 24 bytes before the difference if the difference lies further into the line than that, and runs up to 40 bytes past it. Both sides start at the same offset, so they can be read one above the other. If the excerpt reaches the end of its text it is marked `(end)`, otherwise it closes with three dots. That mark matters when one text is merely a shortened form of the other.

A small example shows the gain. Suppose a save wrote `a\nb` where `a\r\nb` is expected. Today the check fails without pointing at the missing carriage return. With the new function the two texts agree on `a` and part at offset 1, so the message says line 1, column 2, with 3 bytes against an expected 4. It then shows `"a\nb" (end)` above `"a\r\nb" (end)`, and the cause is plain at a glance.

A second example is a text that stops too early. If the actual text is `.m{}` and the expected one is `.m{}` followed by CR LF, the loop ends because the actual text is exhausted at offset 4. The message gives line 1, column 5, and 4 bytes against 6. If the actual text stops right after a line break instead, the position is column 1 of the next line and the actual excerpt is an empty pair of quotes marked `(end)`. Taking the excerpt is safe in both cases, since its start never lies beyond the end of either text.

The checks themselves are better served by a macro than by a function. `QVERIFY2` returns from the function that contains it and records the line where it is expanded. Inside an ordinary helper it would return only from the helper, and the log would point at the helper for each failure. `COMPARE_CODE` keeps both properties: the test function ends at the failed check and the reported line is the check's own. It evaluates each operand once, which is welcome where an operand reads a file.

I considered specialising `QTest::toString` for `std::string`, since the support header does that for field values. It would affect only how one value is printed, though, and that function sees one side at a time, so it can never know where the two sides part. Printing both texts in full would bury the answer in a page of markup. A function that sees both operands is the simplest thing that gives a position.

For the combined check I keep `showsGenerated` as the condition and add only a description. `notAsGenerated` goes through the same four parts in the same order and returns the name of the first wrong one together with its difference. Stopping at the first keeps the message short, and a wrong body code would normally make the page wrong as well. Keeping the original condition means the new function cannot weaken the check even if it had a mistake of its own. An unreadable file needs no special case either, because `fileBytes` answers `<unreadable>` and that text then appears in the excerpt.

One formatting detail deserves care. Style sheets contain percent signs, and chaining single `arg` calls could mistake text from the first excerpt for a placeholder. Passing the six values to one `arg` call substitutes them together, so nothing inside an excerpt is interpreted. The escaping works byte by byte and gives plain ASCII, so `qPrintable` cannot garble it under any locale, and a multi-byte letter cut at the excerpt's border is still readable.

Strictness is unchanged. `firstDifference` returns an empty string exactly when the two views compare equal, including their lengths, and the macro requires that empty string. For the restored view, converting both `QString` operands to UTF-8 turns equal text into equal bytes and different text into different bytes, so that comparison asks the same question as before. The failed-save test needs its expected code twice, once for the condition and once for the description, so I hold it in a local variable.

Nothing outside these tests has to change, and a passing run should look the same as before. What should be checked by hand is the failing path, since a green suite never reaches it: temporarily altering one expected text should give the right line, column and excerpts. If the helper is ever shared with other tests, a small data-driven test would be worthwhile, covering a lost carriage return, a text that ends early and a difference far into a long line.

@@ -39,7 +39,102 @@
                                                 : code.page);
 }
 
+// How many bytes of a text a failure message shows before and after the first difference: enough
+// to recognise the place, and short enough to read in a test log even when every byte is escaped.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptAfter = 40;
+
+// Gives bytes in quotes and in plain ASCII on one line. Line ends, other control characters and
+// bytes beyond ASCII become escapes, so that a lost "\r" or a wrong encoding can be seen.
+QString quoted(std::string_view bytes) {
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += QStringLiteral("\\r");
+        } else if (c == '\n') {
+            text += QStringLiteral("\\n");
+        } else if (c == '"' || c == '\\') {
+            text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+        } else {
+            text += QLatin1Char(c);
+        }
+    }
+    return text + QLatin1Char('"');
+}
+
+// Says where two texts first differ and shows both around that place; empty for equal texts.
+// Lines and columns count from 1, and a column is a byte, not a letter.
+QString firstDifference(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return {};
+    }
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // Both excerpts start at the same byte, so that they can be read one above the other.
+    const std::size_t start = at - lineStart > kExcerptBefore ? at - kExcerptBefore : lineStart;
+    const auto excerpt = [&](std::string_view text) {
+        const std::string_view part = text.substr(start, at - start + kExcerptAfter);
+        const bool reachesEnd = start + part.size() == text.size();
+        return quoted(part) + (reachesEnd ? QStringLiteral(" (end)") : QStringLiteral("..."));
+    };
+    // One arg() call for all values: a "%" in the first excerpt is then never taken for a
+    // placeholder.
+    return QStringLiteral("first difference at line %1, column %2 (%3 bytes, expected %4)\n"
+                          "   Actual  : %5\n"
+                          "   Expected: %6")
+        .arg(QString::number(line), QString::number(at - lineStart + 1),
+             QString::number(actual.size()), QString::number(expected.size()), excerpt(actual),
+             excerpt(expected));
+}
+
+// Explains a false answer of showsGenerated(): names the first of its four parts that does not
+// hold the generated code, and says where it differs. Empty when all four hold it.
+QString notAsGenerated(const ShownWindow& window, const larkspan::GeneratedCode& code) {
+    const struct {
+        QString name;
+        std::string actual;
+        std::string expected;
+    } parts[] = {
+        {QStringLiteral("head code view"), larkspan::test::viewBytes(window.headView),
+         larkspan::LinesToText(code.headCode)},
+        {QStringLiteral("body code view"), larkspan::test::viewBytes(window.bodyView),
+         larkspan::LinesToText(code.bodyCode)},
+        {QStringLiteral("page view"), larkspan::test::viewBytes(window.pageView),
+         larkspan::LinesToText(code.page)},
+        {QStringLiteral("preview page file"),
+         larkspan::test::fileBytes(larkspan::test::previewFile()),
+         larkspan::LinesToText(code.page)},
+    };
+    for (const auto& part : parts) {
+        const QString difference = firstDifference(part.actual, part.expected);
+        if (!difference.isEmpty()) {
+            return part.name + QStringLiteral(": ") + difference;
+        }
+    }
+    return {};
+}
+
 } // namespace
+
+// Compares two texts byte for byte and reports the first difference. It is a macro so that a
+// failure carries the line of the check and ends the test function, as with QCOMPARE.
+#define COMPARE_CODE(actual, expected)                                                             \
+    do {                                                                                           \
+        const QString difference = firstDifference((actual), (expected));                          \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 // Drives the code tab through a real window: a test rebuilds code with a menu action or a Refresh
 // click, presses a Copy or Save button, then compares the clipboard or the file with code
@@ -258,7 +353,7 @@
     QTest::mouseClick(window->find<QPushButton>(button), Qt::LeftButton);
     // Compared with viewBytes(), not text(), because the copy carries CR LF: a view holding "a\nb"
     // is copied as "a\r\nb".
-    QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), larkspan::test::viewBytes(v));
+    COMPARE_CODE(QGuiApplication::clipboard()->text().toStdString(), larkspan::test::viewBytes(v));
     QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("\r\n")));
     const QTextCursor cursor = v->textCursor();
     QCOMPARE(cursor.selectionStart(), 0);
@@ -304,7 +399,7 @@
     const QString path = typed + QLatin1Char('.') + suffix;
     QVERIFY(QFileInfo::exists(path));
     const std::string bytes = larkspan::test::fileBytes(path);
-    QCOMPARE(bytes, partText(code, part));
+    COMPARE_CODE(bytes, partText(code, part));
     QVERIFY(bytes.ends_with("\r\n"));
     QCOMPARE(saveDialog()->selectedNameFilter(), filter);
     QCOMPARE(saveDialog()->defaultSuffix(), suffix);
@@ -322,7 +417,7 @@
     // suffix.
     larkspan::ui::SaveDialog::setNextFileName(path);
     QTest::mouseClick(window->find<QPushButton>(button), Qt::LeftButton);
-    QCOMPARE(larkspan::test::fileBytes(path), partText(code, part));
+    COMPARE_CODE(larkspan::test::fileBytes(path), partText(code, part));
 }
 
 // No menu action comes first, so the page view is still empty. An empty view is no error: the file
@@ -410,8 +505,8 @@
     QTest::mouseClick(window->find<QPushButton>("BitBtn15"), Qt::LeftButton);
     // Return becomes CR LF in the file, and since "end" is the last thing typed, no break is added
     // after it.
-    QCOMPARE(larkspan::test::fileBytes(bodyPath),
-             larkspan::LinesToText(code.bodyCode) + "<p>\r\nend");
+    COMPARE_CODE(larkspan::test::fileBytes(bodyPath),
+                 larkspan::LinesToText(code.bodyCode) + "<p>\r\nend");
     QTest::mouseClick(window->find<QPushButton>("BitBtn16"), Qt::LeftButton);
     QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("</div>\r\n<p>\r\nend")));
 
@@ -427,13 +522,14 @@
     QTest::mouseClick(window->find<QPushButton>("BitBtn14"), Qt::LeftButton);
     std::string headText = larkspan::LinesToText(code.headCode);
     headText.resize(headText.size() - 2);
-    QCOMPARE(larkspan::test::fileBytes(headPath), headText);
+    COMPARE_CODE(larkspan::test::fileBytes(headPath), headText);
 
     // The next rebuild discards the edits in every view.
     QTest::mouseClick(window->find<QPushButton>("BitBtn7"), Qt::LeftButton);
     // Editing a view does not touch the menu's settings, so the code from the start of the test is
     // still the right one.
-    QVERIFY(larkspan::test::showsGenerated(*window, code));
+    QVERIFY2(larkspan::test::showsGenerated(*window, code),
+             qPrintable(notAsGenerated(*window, code)));
 }
 
 void CodePageTest::anEditedViewSaysSoAndPutsTheCodeBack_data() {
@@ -489,12 +585,12 @@
     }
     QTRY_VERIFY(!notice->isVisible());
     QVERIFY(!restore->isVisible());
-    QCOMPARE(edited->text(), generated);
+    COMPARE_CODE(edited->text().toStdString(), generated.toStdString());
     // All three views are compared, so restoring one must leave the other two with their generated
     // code.
-    QCOMPARE(larkspan::test::viewBytes(window->headView), larkspan::LinesToText(code.headCode));
-    QCOMPARE(larkspan::test::viewBytes(window->bodyView), larkspan::LinesToText(code.bodyCode));
-    QCOMPARE(larkspan::test::viewBytes(window->pageView), larkspan::LinesToText(code.page));
+    COMPARE_CODE(larkspan::test::viewBytes(window->headView), larkspan::LinesToText(code.headCode));
+    COMPARE_CODE(larkspan::test::viewBytes(window->bodyView), larkspan::LinesToText(code.bodyCode));
+    COMPARE_CODE(larkspan::test::viewBytes(window->pageView), larkspan::LinesToText(code.page));
 }
 
 void CodePageTest::cancelWritesNothing() {
@@ -508,7 +604,7 @@
     window->trigger("ComboBoxMenu1");
     larkspan::ui::SaveDialog::setNextFileName(std::nullopt);
     QTest::mouseClick(window->find<QPushButton>("BitBtn18"), Qt::LeftButton);
-    QCOMPARE(larkspan::test::fileBytes(kept), before);
+    COMPARE_CODE(larkspan::test::fileBytes(kept), before);
     // Cancelling must not lose the name chosen earlier.
     QCOMPARE(saveDialog()->selectedFiles().value(0), kept);
     QVERIFY(window->messages.isEmpty());
@@ -545,8 +641,9 @@
                  .size(),
              0);
     // The view is unchanged.
-    QVERIFY(larkspan::test::showsGenerated(*window,
-                                           larkspan::test::expected(*window->form, Horizontal)));
+    const larkspan::GeneratedCode code = larkspan::test::expected(*window->form, Horizontal);
+    QVERIFY2(larkspan::test::showsGenerated(*window, code),
+             qPrintable(notAsGenerated(*window, code)));
 }
 
 void CodePageTest::viewsShowCodeInAFixedPitchFont_data() {
